The playback tests do not cover playing a movie with auto-select switched off. Add that case: the subtitle under the picture should still follow the movie while the grid's current row stays where the user left it, and switching auto-select back on during playback should take effect. Otherwise a regression could move the user's selection unnoticed.

The fixture has `memo()` to read the text under the picture, and the follow-playback test ends by checking that the track bar stays at 0. What is missing is playback with `AutoSelectCheckBox` unchecked. In that state two things that normally move together have to separate: the subtitle text follows the movie, but the grid's current row must not. If the controller ignored the option, a user working on one row would lose their place as soon as the movie reached the next one.

The usual signal that playback has reached a row is `grid.current`, which is no use here because it is expected to stay put. I therefore wait on the subtitle text through a small fixture helper, `showsText`, built on `WaitFor` and `memo()`. A fixed sleep would depend on machine speed, and calling `ProcessTimer` directly would bypass the button and the player's timer.

With rows at 0 to 20, 21 to 60 and 61 to 99, the wait ends once the text is "second\n\n". `FakeGridView` starts with `current` at 1, so it must still be 1 then, whereas with auto-select on it would become 2. I also compare `quietSelections` with its value before Play, because reselecting row 1 would leave `current` unchanged yet could still disturb a selection of several rows. Timer events may already arrive while the clip opens with the option still checked, so I take that count only after unchecking it instead of assuming it is zero.

Checking the option again while the second row plays should make row 3 current once the movie gets there. This also guards against the first half passing merely because selection never works in this setup. I do not pin down whether row 2 is selected immediately after the option is checked, since that probably depends on how the sync code treats a row it has already shown. Scrolling is a separate option, so I make no claim about `grid.top`.

@@ -102,6 +102,11 @@
         return WaitFor([&] { return !player().isSeeking(); });
     }
     QString memo() { return movie->subtitleMemo().text(); }
+    // Waits for playback to bring up this text, for when the current row does not tell how far it is.
+    bool showsText(const QString& text)
+    {
+        return WaitFor([&] { return memo() == text; });
+    }
 
     // Declared first so it is destroyed last; its destructor deletes the controls made by Named.
     QWidget main;
@@ -285,6 +290,23 @@
     EXPECT_EQ(c.MovieTracker->value(), 0); // the track bar does not follow playback
 }
 
+TEST_F(PlaybackControllerTest, WithoutAutoSelectOnlyTheTextFollowsPlayback)
+{
+    REQUIRE_CLIPS();
+    test::Fill(table, { { "0", "20", "first" }, { "21", "60", "second" }, { "61", "99", "third" } });
+    ASSERT_TRUE(openClip(test::Clip25()));
+    c.AutoSelectCheckBox->setChecked(false);
+    // Opening may have selected a row already, so only selections from here on count.
+    const int selections = grid.quietSelections;
+    c.BtnPlay->click();
+    ASSERT_TRUE(showsText("second\n\n"));
+    EXPECT_EQ(grid.current, 1);
+    EXPECT_EQ(grid.quietSelections, selections);
+    // Checked again while the movie plays, the option applies to the next row reached.
+    c.AutoSelectCheckBox->setChecked(true);
+    ASSERT_TRUE(WaitFor([&] { return grid.current == 3; }));
+}
+
 TEST_F(PlaybackControllerTest, StopHoldsAndPlayGoesOn)
 {
     REQUIRE_CLIPS();
